The edit control's tests reach the selection mostly through the keyboard, as a user does. A program selects and changes text with its own calls, and the results those calls promise are hardly pinned down: a given range, an end of -1, a start of -1, the packed form of the selection, replacing or inserting text, clearing it, and picking out one line of a multi-line edit. I want tests for these, and where Shift with the arrows selects text, the tests should also say which characters are selected. Dialog code relies on these calls, so a regression should show up here.

The opening comment describes these tests as checking the edit as a user meets it: typed keys, Shift and arrows, clipboard commands, undo, and so on. That is the right centre for a control, but CEdit is also driven by code. Its interface has SetSel in two forms, GetSel in two forms, ReplaceSel and Clear, and its header promises specific results for them: an end of -1 selects to the end, a start of -1 removes the selection, and the DWORD form packs start and end as low and high word.

The keyboard tests also check a selection indirectly. In the Shift and arrows test the assertions are that start is 7 and end is 9, so the reader has to count characters to learn what that means. In the Backspace test the selection after two Shift+Right is not asserted at all; only a comment says it is bc, and the proof comes from the text left after Backspace. If that test failed, it would not say whether the selecting or the deleting went wrong.

So the first thing I need is a way to ask for the selected characters. CEdit has no call that returns them, but the fixture can derive them: take start and end from GetSel and cut that range out of ControlText with CString::Mid. I put this into EditTest as SelectedText, next to Changes, because both only read the state of the fixture's own edit and parent. It returns a CString, which compares with a literal in EXPECT_EQ just as ControlText does.

I considered returning the two positions as a pair instead. That would shorten the GetSel calls, but the failure message would still be numbers without the characters they cover. I also considered copying the selection and pasting it somewhere to read it, but that would tie every selection check to the clipboard. The existing position checks stay where they are, and SelectedText adds to them: positions 7 to 9 must now also be the characters 20.

For the Backspace test the values are easy to follow. The text is bcde and the caret is at the start. Today two Shift+Right are followed directly by Backspace, and the only evidence is the remaining de. With the additional check, SelectedText must give bc before Backspace is pressed. If Shift+Right extended the selection by one character too few, the test would now fail at the selection, before Backspace has had any effect.

The new SetSel test sets the text Beton C20 and calls SetSel(6, 9), which covers C20 because the space is at index 5. The packed result must then have 6 in its low word and 9 in its high word. SetSel(0, -1) must select the whole text, and passing the packed value back must restore C20. That round trip matters, because code that saves and restores a selection can do it with a single DWORD. Last, SetSel(-1, 0) must leave nothing selected while the text stays Beton C20.

The second test covers changes made through the selection. Replacing 6 to 9 with C30 gives Beton C30. A range from 5 to 5 is empty, so ReplaceSel with stahl must insert at that place and give Betonstahl C30. Selecting 5 to 10 then covers exactly stahl, and Clear must bring back Beton C30. Because the edited range sits in the middle of the text, an implementation that worked from the start or end of the text instead of the given range would be caught.

In a multi-line edit a program usually finds a line with LineIndex and LineLength before it selects it, so I test that combination. With the lines erste, zweite and dritte, line 1 starts at 7, since erste has five characters and its break is stored as two. LineLength gives 6 without the break, so the selection is zweite. Replacing it with neu must leave both line breaks in place. This checks that line positions and selection positions count the CR LF pair in the same way.

I leave some behaviour out on purpose. Where the caret stands after ReplaceSel, whether ReplaceSel can be undone, and what Clear does with an empty selection are not stated by CEdit's header, so asserting them would mean guessing. The same goes for notifications from these calls: the new tests look at text and selection and do not count EN_CHANGE.

The opening comment has to change with this, because its list of subjects would no longer cover what is tested; it gains the calls with which a program selects, replaces and clears text. No new include is needed, since CString, LOWORD and HIWORD already arrive through the fixture header. The new tests use Make like their neighbours, so each one starts from a focused, empty edit. SetWindowText provides the starting text instead of typed keys, which keeps the keyboard out of tests that are about the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit control as a user meets it: typed keys, selection by Shift and arrows, Backspace
  * and Delete, the text limit, number-only, read-only and password styles, clipboard commands,
- * undo, multi-line lines, the scroll bar and wheel, and tab stops as seen in what it draws. Most
+ * undo, multi-line lines, the scroll bar and wheel, tab stops as seen in what it draws, and the
+ * calls with which a program selects, replaces and clears text by itself. Most
  * tests build one edit under a NotifyLog parent through EditTest::Make and count the EN_CHANGE
  * entries the parent logged; the others build their own windows. DrawnAt paints an edit into a
  * recording device context and reads back where each piece of text went.
@@ -29,6 +30,13 @@
     Click(edit);
     parent.log.clear();
   }
+  // The characters between the start and end that GetSel reports; empty when nothing is selected.
+  CString SelectedText() const {
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    return ControlText(edit).Mid(start, end - start);
+  }
   int Changes() const {
     int count = 0;
     // Entries from Of have the id prefix removed, so each is the bare notification code compared
@@ -64,6 +72,7 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 7);
   EXPECT_EQ(end, 9);
+  EXPECT_EQ(SelectedText(), "20");
   TypeText("30");
   EXPECT_EQ(ControlText(edit), "Beton C30");
   PressKey(VK_HOME, {VK_SHIFT});
@@ -86,8 +95,9 @@
   EXPECT_EQ(ControlText(edit), "bcde");
   PressKey(VK_RIGHT, {VK_SHIFT});
   PressKey(VK_RIGHT, {VK_SHIFT});
-  // The text is bcde here; two Shift+Right select bc and Backspace removes the whole selection,
-  // leaving de.
+  // The text is bcde here, so two Shift+Right select bc.
+  EXPECT_EQ(SelectedText(), "bc");
+  // Backspace removes the whole selection, leaving de.
   PressKey(VK_BACK);
   EXPECT_EQ(ControlText(edit), "de");
   // At the start Backspace has nothing to remove and reports no change.
@@ -97,6 +107,54 @@
   PressKey(VK_BACK);
   EXPECT_EQ(ControlText(edit), "de");
   EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(EditTest, SetSelSelectsARangeToTheEndOrNothing) {
+  Make(ES_AUTOHSCROLL);
+  edit.SetWindowText("Beton C20");
+  edit.SetSel(6, 9);
+  EXPECT_EQ(SelectedText(), "C20");
+  // The DWORD form has the start in the low word and the end in the high word.
+  const DWORD packed = edit.GetSel();
+  EXPECT_EQ(LOWORD(packed), 6u);
+  EXPECT_EQ(HIWORD(packed), 9u);
+  // An end of -1 stands for the end of the text.
+  edit.SetSel(0, -1);
+  EXPECT_EQ(SelectedText(), "Beton C20");
+  // The packed value brings the earlier selection back.
+  edit.SetSel(packed);
+  EXPECT_EQ(SelectedText(), "C20");
+  // A start of -1 removes the selection, not the text.
+  edit.SetSel(-1, 0);
+  EXPECT_EQ(SelectedText(), "");
+  EXPECT_EQ(ControlText(edit), "Beton C20");
+}
+
+TEST_F(EditTest, ReplaceSelAndClearChangeOnlyTheSelection) {
+  Make(ES_AUTOHSCROLL);
+  edit.SetWindowText("Beton C20");
+  edit.SetSel(6, 9);
+  edit.ReplaceSel("C30");
+  EXPECT_EQ(ControlText(edit), "Beton C30");
+  // An empty range selects nothing, so the new text is inserted there.
+  edit.SetSel(5, 5);
+  edit.ReplaceSel("stahl");
+  EXPECT_EQ(ControlText(edit), "Betonstahl C30");
+  edit.SetSel(5, 10);
+  EXPECT_EQ(SelectedText(), "stahl");
+  edit.Clear();
+  EXPECT_EQ(ControlText(edit), "Beton C30");
+}
+
+TEST_F(EditTest, LineIndexAndLengthSelectOneLineForReplaceSel) {
+  Make(ES_MULTILINE | ES_AUTOVSCROLL);
+  edit.SetWindowText("erste\r\nzweite\r\ndritte");
+  const int start = edit.LineIndex(1);
+  edit.SetSel(start, start + edit.LineLength(start));
+  EXPECT_EQ(SelectedText(), "zweite");
+  // The length leaves out the line break, so both breaks survive.
+  edit.ReplaceSel("neu");
+  EXPECT_EQ(ControlText(edit), "erste\r\nneu\r\ndritte");
 }
 
 TEST_F(EditTest, LimitTextStopsTypingAndReportsMaxText) {
